When a cross-fade test fails, its report often doesn't help. The checks that compare a run of samples with the input or a constant level say only that the result was false, or print the start of two long vectors, so nobody can tell which channel or sample went wrong. Where the new track follows the resampled tail, only the left channel is compared at all. And if the plug-in returns an impossible sample count, the test helper reports it but then uses that count anyway, which can crash the test program. Failures should say exactly what differed and where, and a bad count should end that track's run.

These tests judge the cross-fader by comparing long runs of int16_t samples, so the value of a failure lies in knowing the channel and the position. Most of the comparisons I am looking at use EXPECT_TRUE around std::equal. When such a check fails, GoogleTest prints the expression and the fact that it was false. For a delay line that is the least useful answer possible, because an error at the first sample, at a chunk boundary or at the ring's wrap each points to a different mistake.

The pair of checks in the short-first-track test is a little different. It builds a vector of 10000 and one of -10000 and uses EXPECT_EQ on whole vectors. GoogleTest shortens long containers when it prints them, to the first 32 elements. The size asserted there is 30000 + 30000 - 44100, which is 15900 samples. Suppose left sample 15000 comes out as 0 instead of 10000: the report shows two identical-looking prefixes that end in an ellipsis.

The second weakness is in play. It checks the value returned by bramlo_crossfade_process with EXPECT_GE and EXPECT_LE, which are non-fatal, and then uses that value as an iterator offset into l and r. The header promises at most samples output samples and never a negative count, so a value outside that range means the plug-in is broken. This is precisely the case in which the helper must not trust the number. If n is 4096 and the call returns 5000, the second expectation fails, and the two inserts then read 904 samples beyond the end of each chunk. A return of -1 gives an inverted range, which is just as undefined.

For the comparisons I want one helper, same_samples, that returns a testing::AssertionResult. It takes the wanted channels and a start, the obtained channels and a start, and a count, and it goes through left and then right. It uses std::mismatch, so it stops at the first difference and reports the channel, the index within the compared run, the count and the two values. With the example above, the message reads "left sample 15000 of 15900: expected 10000, got 0". An int16_t goes to the stream as a number, so no cast is needed.

The alternative that the file itself suggests is a loop with ASSERT_EQ and a "sample " suffix, as the check of the resampled tail does. That is right where the expected value has to be computed for each index. For plain copies it would mean repeating the same loop in several tests, once per channel. An AssertionResult keeps each call site to one EXPECT_TRUE and still explains itself.

The helper must also be safe when the lengths are wrong. std::equal with three iterators trusts the caller about the second range, and std::mismatch would do the same. Some of these tests assert the output size beforehand, but a shared helper should not depend on that. It therefore checks both runs against the vector sizes first and returns a failure with the count, the two starts and the two sizes when either run does not fit. The counts in these tests are far too small for the size_t sums to overflow.

In the resampling test, the last comparison covers only the left channel of the new track, although the loop before it checks both channels of the held tail. Passing whole channels_t values to the helper adds the right channel there. That expectation is safe: the process call promises the same number of valid samples at the start of both buffers, play appends that many to each side, and both channels go through the same delay. It also closes a real hole, since a fault in the right channel after the converted tail would pass this check today.

In play I replace the two expectations with one range test that records a failure and returns what has been collected so far. The condition is the same as before, below 0 or above n, so the check is no weaker. For the return of 5000 on the chunk at 8192 of 132300 input samples, the message is "bramlo_crossfade_process returned 5000 for the 4096 samples at 8192 of 132300". A fatal ASSERT is not possible here, because those macros return without a value and play returns channels_t.

Returning early means the caller gets a shorter result. Tests that assert the output size stop at that assertion, and the helper's own bounds check covers a comparison that comes without one. The count failure is recorded first, so the cause stands above its consequences in the output.

With a correct cross-fader the outcome should not change. The first track is compared over 2 * kRing samples, which is the size asserted just before. After the fade, the comparison starts at kRing on both sides and runs for kRing samples, which should be the rest of out_b. What still deserves a check is the helper's own failure text, by temporarily giving a comparison a wrong expected value and reading the message.

@@ -45,6 +45,37 @@
     t.right.push_back(static_cast<int16_t>(32767 - (i + offset) * 7 % 65536));
   }
   return t;
+}
+
+// Compares count samples of both channels: want from want_at on against got
+// from got_at on.  A failure names the channel, the first sample that differs
+// (counted from the start of the run) and both values.
+::testing::AssertionResult same_samples(const channels_t& want, size_t want_at,
+                                        const channels_t& got, size_t got_at, size_t count) {
+  const struct {
+    const char* name;
+    const samples_t& want;
+    const samples_t& got;
+  } channels[] = {
+      {"left", want.left, got.left},
+      {"right", want.right, got.right},
+  };
+  for (const auto& c : channels) {
+    if (want_at + count > c.want.size() || got_at + count > c.got.size()) {
+      return ::testing::AssertionFailure()
+             << c.name << ": no " << count << " samples to compare: expected from " << want_at
+             << " of " << c.want.size() << ", got from " << got_at << " of " << c.got.size();
+    }
+    const auto first = c.want.begin() + want_at;
+    const auto last = first + count;
+    const auto differ = std::mismatch(first, last, c.got.begin() + got_at);
+    if (differ.first != last) {
+      return ::testing::AssertionFailure()
+             << c.name << " sample " << (differ.first - first) << " of " << count
+             << ": expected " << *differ.first << ", got " << *differ.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bramlo_input_t track(int samplerate, uint32_t filesize, int bitrate) {
@@ -87,8 +118,12 @@
       samples_t l(in.left.begin() + at, in.left.begin() + at + n);
       samples_t r(in.right.begin() + at, in.right.begin() + at + n);
       const int valid = bramlo_crossfade_process(n, l.data(), r.data());
-      EXPECT_GE(valid, 0);
-      EXPECT_LE(valid, n);
+      if (valid < 0 || valid > n) {
+        // Not a count of samples in l and r: nothing more can be collected.
+        ADD_FAILURE() << "bramlo_crossfade_process returned " << valid << " for the " << n
+                      << " samples at " << at << " of " << in.left.size();
+        return out;
+      }
       out.left.insert(out.left.end(), l.begin(), l.begin() + valid);
       out.right.insert(out.right.end(), r.begin(), r.begin() + valid);
     }
@@ -129,8 +164,7 @@
   // The first track: the ring fills (no output), then the delay line.
   const channels_t out_a = play(track(44100, 0, 0), a);
   ASSERT_EQ(static_cast<size_t>(2 * kRing), out_a.left.size());
-  EXPECT_TRUE(std::equal(out_a.left.begin(), out_a.left.end(), a.left.begin()));
-  EXPECT_TRUE(std::equal(out_a.right.begin(), out_a.right.end(), a.right.begin()));
+  EXPECT_TRUE(same_samples(a, 0, out_a, 0, 2 * kRing));
 
   // Odd chunks, so that chunks end in the middle of the fade.
   const channels_t out_b = play(track(44100, 0, 0), b, 1000);
@@ -153,8 +187,7 @@
   EXPECT_NEAR(b.left[kRing - 1], out_b.left[kRing - 1], 1);
   EXPECT_NEAR(b.right[kRing - 1], out_b.right[kRing - 1], 1);
   // After the fade the new track goes on where the fade left it.
-  EXPECT_TRUE(std::equal(out_b.left.begin() + kRing, out_b.left.end(), b.left.begin() + kRing));
-  EXPECT_TRUE(std::equal(out_b.right.begin() + kRing, out_b.right.end(), b.right.begin() + kRing));
+  EXPECT_TRUE(same_samples(b, kRing, out_b, kRing, kRing));
 
   samples_t none(1);
   EXPECT_EQ(0, bramlo_crossfade_process(0, none.data(), none.data()));
@@ -168,8 +201,8 @@
   const channels_t out = play(track(44100, 0, 0), constant(30000, 20000));
   // The ring fills up, then the delay line gives back the first track unmixed.
   ASSERT_EQ(static_cast<size_t>(30000 + 30000 - 44100), out.left.size());
-  EXPECT_EQ(samples_t(out.left.size(), 10000), out.left);
-  EXPECT_EQ(samples_t(out.right.size(), -10000), out.right);
+  const int n = static_cast<int>(out.left.size());
+  EXPECT_TRUE(same_samples(constant(n, 10000), 0, out, 0, n));
 }
 
 // The middle sample of the next ring's worth of output after a track change:
@@ -240,7 +273,7 @@
       ASSERT_EQ(a.right[oldest + j], out.right[i]) << "sample " << i;
     }
     // Then the new track, delayed by the new capacity.
-    EXPECT_TRUE(std::equal(out.left.begin() + c.held, out.left.end(), b.left.begin()));
+    EXPECT_TRUE(same_samples(b, 0, out, c.held, out.left.size() - c.held));
     bramlo_crossfade_shutdown();
   }
 }
